The test that checks whether the words of the banners and faceoff labels are centred describes each stretch of the sheet with five loose integers. One of them, the column without words, always repeats the stretch's first column. Two separate loops compute the values inside the test, so it is hard to see which area belongs to which picture, and two of the numbers are easily swapped. Please describe these areas the way the rest of the file describes places on the sheet. The same pictures, columns, rows, limits and failure texts must be checked as today.

The word-centring test builds a local `Case` with a name and the integers `y`, `h`, `from`, `to` and `plain`, and hands five of those integers to `wordColumns`. That function already has a signature of `int from, int to, int plain, int y, int h`, and the struct declares the same values in a different order. Since all of them are `int`, the compiler accepts any mix-up. A swapped pair would only show as a strange margin or as missing words.

One of the five carries no information. In the banner loop `plain` is `r.x + cut`, which is exactly the value given to `from`, and in the label loop both are `r.x + kLabelFrameX`. So the reference column for brightness is the first column of the examined area for all five pictures. A separate parameter suggests a freedom that no case uses, and a reader has to compare two long `push_back` expressions to find that out.

What remains is a rectangle: a left column, a top row, a width and a height. The program's sprite header has `SheetRegion` for exactly that, and this test file already pairs a name with such a region in `Named`. I therefore drop `Case` and make the list a `std::vector<Named>`, and `wordColumns` takes the picture and one `const SheetRegion&`. Its comment has to change too, because it speaks of `[from, to)` and of `plain`. It now says that the first column of the area holds no words and serves as the reference.

The two ways of cutting a picture down to the examined area become two small functions beside the constants they use. `onScreen` takes a banner and the number of columns cut off at its left, and returns `kScreenWidth` columns at the banner's full height. `insideFrame` takes a label and removes `kLabelFrameX` columns on both sides and `kLabelFrameY` rows at top and bottom. With these, the list in the test has one line per picture, and the line says which cut applies to it.

I considered keeping `Case` and only removing `plain`. That would take away the repeated value but leave `from`, `to`, `y` and `h` as a second notation for something `SheetRegion` already expresses, and the two loops over tuples and pairs would stay as well. I also considered a single function with an inset for each side, but banners and labels are cut for different reasons, and two names state those reasons better than four numbers would.

The one place that needs care is the right end. `to` is exclusive, while a region stores a width. For the game-over banner, whose region is (49, 1, 349, 27), the present code gives `from` 63, `to` 383 and `plain` 63, with `y` 1 and `h` 27. The new code gives the region (63, 1, 320, 27), so the last column is 63 + 320 - 1 = 382. The trace says columns 63 to 382 in both versions. The upper limit for the words is `c.to - 3`, which is 380, and `last - 2` is 380 too.

The labels are narrowed on both sides, so I check one of them as well. The wide faceoff label is (1, 127, 139, 27). Today that yields `from` 7, `to` 134, `y` 131 and `h` 19. `insideFrame` returns (7, 131, 127, 19), whose last column is 133, so the scan covers the same 127 columns and 19 rows. The right margin is computed as `c.to - 1 - words.x1` now and as `last - words.x1` afterwards, and both mean 133 minus the last word column.

In the loop I introduce `last` because the inclusive end is needed for the trace, for the right-hand limit and for the right margin. Writing `r.x + r.w - 1` three times would bring back the arithmetic I want to get rid of. The margin tolerance of 2, the order of the pictures and the message texts stay as they are. The opacity check still reads the row at `r.y + r.h / 2`, which is the same integer division on the same values.

Inside `wordColumns` the condition is untouched in substance: the pixel must be fully opaque, and its luma times 100 must be below the reference luma times 45. Only the reference column is now `area.x`. The row variable can be called `y` now that no parameter has that name. The early `break` after the first dark pixel stays, so the box is still built from the topmost dark pixel of each column, which is enough because the test reads only `x0` and `x1` from it.

Without the tuple and pair loops, `<tuple>` and `<utility>` should have no remaining use in this file, so their includes go as well. No new test is needed, because the existing one is what is being tidied. It should go on pinning the same things for each of the five pictures: dark words are found, they keep clear of both edges, their margins agree within 2 columns, and the row through their middle is opaque.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -163,16 +161,16 @@
         << "the alpha of the game-over tile " << str(t);
 }
 
-// The words of a banner or label, dark on its light face: the columns in
-// [from, to) with a pixel in rows [y, y + h) under half as bright as the
-// plain column `plain` in that row. Lighter trim does not count.
-Box wordColumns(const Picture& img, int from, int to, int plain, int y, int h)
+// The words of a banner or label, dark on its light face: the columns of
+// area with a pixel under half as bright as the area's first column, which
+// holds no words, in that row. Lighter trim does not count.
+Box wordColumns(const Picture& img, const SheetRegion& area)
 {
     Box b;
-    for (int x = from; x < to; ++x)
-        for (int j = y; j < y + h; ++j)
-            if (img.at(x, j).a == 255 && luma(img.at(x, j)) * 100 < luma(img.at(plain, j)) * 45) {
-                b.add(x, j);
+    for (int x = area.x; x < area.x + area.w; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            if (img.at(x, y).a == 255 && luma(img.at(x, y)) * 100 < luma(img.at(area.x, y)) * 45) {
+                b.add(x, y);
                 break;
             }
     return b;
@@ -186,36 +184,42 @@
 // A label's rounded frame: its words lie this far inside the region.
 constexpr int kLabelFrameX = 6, kLabelFrameY = 4;
 
+// The part of a banner that reaches the screen, its first cut columns left out.
+SheetRegion onScreen(const SheetRegion& banner, int cut)
+{
+    return {banner.x + cut, banner.y, kScreenWidth, banner.h};
+}
+
+// The part of a label inside its frame.
+SheetRegion insideFrame(const SheetRegion& label)
+{
+    return {label.x + kLabelFrameX, label.y + kLabelFrameY, label.w - 2 * kLabelFrameX,
+            label.h - 2 * kLabelFrameY};
+}
+
 TEST(SpriteSheet, WordsAreCentredInTheColumnsThatReachTheScreen)
 {
     const Picture sheet = loadSheet();
     ASSERT_GT(sheet.w, 0) << "the sheet did not load";
-    struct Case {
-        std::string name;
-        int y, h;
-        int from, to; // the sheet columns that reach the screen, or the label's inside
-        int plain;    // a column with no words on it
+    const std::vector<Named> areas = {
+        {"game-over banner", onScreen(gameOverBanner, kBannerCut)},
+        {"left winner banner", onScreen(leftWinnerBanner, 0)},
+        {"right winner banner", onScreen(rightWinnerBanner, 0)},
+        {"wide faceoff label", insideFrame(wideFaceoffLabel)},
+        {"narrow faceoff label", insideFrame(narrowFaceoffLabel)},
     };
-    std::vector<Case> cases;
-    for (const auto& [name, r, cut] : {std::tuple{"game-over banner", gameOverBanner, kBannerCut},
-                                       std::tuple{"left winner banner", leftWinnerBanner, 0},
-                                       std::tuple{"right winner banner", rightWinnerBanner, 0}})
-        cases.push_back({name, r.y, r.h, r.x + cut, r.x + cut + kScreenWidth, r.x + cut});
-    for (const auto& [name, r] : {std::pair{"wide faceoff label", wideFaceoffLabel},
-                                  std::pair{"narrow faceoff label", narrowFaceoffLabel}})
-        cases.push_back({name, r.y + kLabelFrameY, r.h - 2 * kLabelFrameY, r.x + kLabelFrameX,
-                         r.x + r.w - kLabelFrameX, r.x + kLabelFrameX});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + ", columns " + std::to_string(c.from) + " to " + std::to_string(c.to - 1));
-        Box words = wordColumns(sheet, c.from, c.to, c.plain, c.y, c.h);
-        ASSERT_FALSE(words.empty()) << "no dark words in rows " << c.y << " to " << c.y + c.h - 1;
-        EXPECT_GE(words.x0, c.from + 2) << "the words' first column: they touch the left edge";
-        EXPECT_LE(words.x1, c.to - 3) << "the words' last column: they touch the right edge";
-        int left = words.x0 - c.from, right = c.to - 1 - words.x1;
+    for (const auto& [name, r] : areas) {
+        const int last = r.x + r.w - 1;
+        SCOPED_TRACE(name + ", columns " + std::to_string(r.x) + " to " + std::to_string(last));
+        Box words = wordColumns(sheet, r);
+        ASSERT_FALSE(words.empty()) << "no dark words in rows " << r.y << " to " << r.y + r.h - 1;
+        EXPECT_GE(words.x0, r.x + 2) << "the words' first column: they touch the left edge";
+        EXPECT_LE(words.x1, last - 2) << "the words' last column: they touch the right edge";
+        int left = words.x0 - r.x, right = last - words.x1;
         EXPECT_LE(std::abs(left - right), 2) << "margins " << left << " and " << right;
         // Every visible column is opaque where the words are, so they read
         // the same over any frame.
-        EXPECT_EQ(alphaDifference(sheet, sdlRect(words.x0, c.y + c.h / 2, words.x1 - words.x0 + 1, 1), 255), "")
+        EXPECT_EQ(alphaDifference(sheet, sdlRect(words.x0, r.y + r.h / 2, words.x1 - words.x0 + 1, 1), 255), "")
             << "the row through the middle of the words";
     }
 }
